Message boxes and the input dialog can open partly or wholly off the screen. Their position follows the main window's frame without looking at the screen, so a window at the screen's edge takes the box out of view with it, and a minimised window gives no sensible place at all. The position is also fixed before the dialog has its final size and frame. Dialogs that fit should open wholly inside the work area, centred where that is possible. An input prompt too wide for the work area should wrap. After opening, the user moves and resizes the dialog freely.

The position of a dialog is worked out once, in `place()`, before the dialog is shown. `adjustSize()` gives it a size, and if the main window is visible, the dialog moves to `frame.center() - dialog->rect().center()`. Nothing compares that result with a screen. The other branch, for the time before the window is shown, takes the primary screen's work area and centres the dialog on it, so only that branch knows about a screen at all.

The first consequence shows with a window that hangs over an edge. Take a screen of 1920 by 1080 with a work area of 1920 by 1040 at the origin, a main window frame at (1500, 700) of 800 by 600, and a box of 400 by 160. The frame's centre is (1899, 999) and the box's own centre is (199, 79), so today the box moves to (1700, 920). Its right edge then lies 180 pixels beyond the screen, and its lower part, where the buttons are, lies under the taskbar or below the screen.

The second consequence concerns a minimised window. For Qt such a window still answers true to `isVisible()`, so the present code takes its frame as the anchor. That frame is not something the user is looking at, and a window system may keep it outside every screen. If it is parked at (-32000, -32000), a modal box goes there too, and the program seems to hang because it waits for an answer to a question nobody can find.

The third cause is timing. `QMessageBox` settles its size only while it is being shown, when it decides whether to wrap its text, and no dialog has a measured window frame before then. A long single line therefore gives a wide box in `adjustSize()` and a narrower one on the screen, and the position computed for the wide box is no longer centred. Limiting the position to the work area at that early moment would also work with the wrong width and would ignore the title bar.

So I want two separate things: a description of where the dialog belongs, and something that applies it at the right time. `Placement` is the description. It holds the rectangle to centre on and the work area to stay inside. `PlacementFor` fills it from the main window or, when that window is missing or hidden, from the primary screen, which keeps the start-up rule as it is. For a minimised window both rectangles are the work area of its screen.

The choice of screen needs some care with several monitors. `ScreenOf` asks `QGuiApplication::screenAt` for the screen under the middle of the window's frame, because that is where a centred dialog goes. When the middle lies on no screen, for example after a monitor has been unplugged, it falls back to the screen Qt assigns to the window. Simply using the primary screen would be shorter, but it would pull every dialog away from a main window on the second monitor.

`PositionOf` keeps today's centring formula and only limits its result. In the example, suppose the box with its frame measures 402 by 192. The largest left value that fits is 1920 - 402 = 1518 and the largest top value is 1040 - 192 = 848, so the box ends at (1518, 848) and is entirely visible. For the parked minimised window, the centre of the work area is (959, 519), which puts the same box at (760, 440). A dialog that already fits keeps its centred position exactly.

The order of the limits matters when a dialog is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. The title bar and the first lines of the text are then visible, and the window can still be dragged. The reverse order would hide the start of the message, which is worse.

For the timing I use an event filter, since `AnswerOnlyByButton` in this file already works that way with a `QObject` owned by the box. `PlacedUntilShown` moves the dialog at once and moves it again on each `Resize` event until the dialog has been shown. When `QMessageBox` fixes its size on the way to the screen, the position therefore follows before the user sees anything. `ShowToParent`, which Qt sends to a widget after showing it, brings the last correction, with the real frame where the platform reports it by then. A window manager that adds the frame later still gets a position that keeps the contents inside.

The filter must stop after that. The user can resize an input dialog, and a filter that re-centred it on every later `Resize` would fight the mouse. It therefore removes itself on `ShowToParent`, and from then on the position belongs to the user. A queued call after showing would also give the final size, but the box could then visibly jump, so I prefer to correct it while it is being shown.

Width is a separate problem for the input dialog. `QInputDialog` shows each line of its prompt unwrapped, so a long prompt can demand more width than the work area has, and no position helps then. `WrapWidePrompt` turns on word wrap for the prompt's label, but only when the dialog's `sizeHint()` is wider than the work area. Shorter prompts look exactly as they do now. A message box wraps its text itself, so it needs nothing similar.

The splash handling in `place()` stays, and so does its condition. A box that appears before the main window is visible still goes above the splash screen through the top-most flag and the transient parent. The comment there describes the centring and the splash together today. Since the centring moves out of that spot, the comment should speak only of the splash. The existing initial `move()` also matters beyond its value, because it tells Qt that the position is deliberate and stops `QDialog` from choosing its own.

Callers notice nothing in the interface: `place()` keeps its signature, and the results of the boxes and of `inputText` do not depend on the position. The only visible difference is where a dialog stands, and the wrapping of a prompt that is too wide. If a test somewhere expects a box to stay exactly centred on a window that hangs over the edge, that expectation contradicts the goal; whether one exists still has to be checked.

Tests should pin the result after the dialog is shown, not the early position. One should place the main window over the lower right corner and check that the box's `frameGeometry()` lies inside `availableGeometry()`. Another should minimise the window and expect the box in the middle of the work area. A box with one long line should be centred at its final size, and an input dialog resized after opening should keep its position. A prompt of many words wider than the screen should give a dialog no wider than the work area, while a short one stays unwrapped.

@@ -4,10 +4,16 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "base/textutil.h"
 #include "desktop/captions.h"
@@ -47,6 +53,52 @@
 const QString kOkCaption = QStringLiteral("OK");
 const QString kCancelCaption = QStringLiteral("Annuller");
 
+// Where a dialog belongs: centred on `around`, but inside `workArea`. Both are null when there
+// is no screen.
+struct Placement {
+    QRect around;
+    QRect workArea;
+};
+
+// The screen under the middle of a window; the one Qt assigns to it when the middle lies on
+// no screen.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen != nullptr ? screen : window.screen();
+}
+
+Placement PlacementFor(const QWidget* window) {
+    const bool visible = window != nullptr && window->isVisible();
+    const QScreen* screen = visible ? ScreenOf(*window) : QGuiApplication::primaryScreen();
+    const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
+    // Qt counts a minimised window as visible, but the user does not see its frame.
+    if (!visible || window->isMinimized()) {
+        return {workArea, workArea};
+    }
+    return {window->frameGeometry(), workArea};
+}
+
+// The position that centres the dialog, shifted just far enough to keep its frame in the work
+// area. A dialog larger than the work area keeps its top left corner there, so that its title
+// bar and its first lines are seen.
+QPoint PositionOf(const QWidget& dialog, const Placement& placement) {
+    const QPoint centred = placement.around.center() - dialog.rect().center();
+    const QRect& area = placement.workArea;
+    const QSize outer = dialog.frameGeometry().size();
+    const int left = std::min(centred.x(), area.x() + area.width() - outer.width());
+    const int top = std::min(centred.y(), area.y() + area.height() - outer.height());
+    return {std::max(left, area.x()), std::max(top, area.y())};
+}
+
+// Wraps the prompt of an input dialog that is too wide for the work area. QInputDialog leaves
+// the lines of its prompt unwrapped; a message box wraps its text itself.
+void WrapWidePrompt(QInputDialog& dialog, const QRect& workArea) {
+    QLabel* prompt = dialog.findChild<QLabel*>();
+    if (prompt != nullptr && dialog.sizeHint().width() > workArea.width()) {
+        prompt->setWordWrap(true);
+    }
+}
+
 // Keeps a Yes/No box open until one of its buttons answers it. Such a box has no Cancel
 // button and cannot be dismissed: Escape (also the repeats of a held key) and the window's
 // close button are swallowed. Qt would pick "No" as the box's escape button and let the close
@@ -75,21 +127,48 @@
     bool answered_ = false;
 };
 
+// Keeps a dialog at its place until it has been shown. A message box gets its final size, and
+// any dialog its frame, only on the way to the screen, so a position worked out beforehand
+// can be off by then. Once shown, the dialog is the user's to move and resize.
+class PlacedUntilShown : public QObject {
+public:
+    PlacedUntilShown(QWidget& dialog, const Placement& placement)
+        : QObject(&dialog), dialog_(dialog), placement_(placement) {
+        dialog_.move(PositionOf(dialog_, placement_));
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::Resize) {
+            dialog_.move(PositionOf(dialog_, placement_));
+        }
+        if (shown) {
+            dialog_.removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog_;
+    const Placement placement_;
+};
+
 }  // namespace
 
 void QtDialogs::place(QWidget* dialog) const {
     dialog->adjustSize();
+    const Placement placement = PlacementFor(parent_);
+    if (!placement.workArea.isNull()) {
+        new PlacedUntilShown(*dialog, placement);  // owned by the dialog
+    }
     if (parent_ != nullptr && parent_->isVisible()) {
-        const QRect frame = parent_->frameGeometry();
-        dialog->move(frame.center() - dialog->rect().center());
         return;
     }
-    // Before the window has its place (the start-up's boxes), a box is centred on the work
-    // area. The splash screen stays on top there, so the box is put above it: a box hidden
-    // behind the splash would leave the user facing a start that seems frozen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
-    }
+    // Before the window is shown (the start-up's boxes), the splash screen stays on top, so
+    // the box is put above it: a box hidden behind the splash would leave the user facing a
+    // start that seems frozen.
     QWidget* splash = splashWindow_ ? splashWindow_() : nullptr;
     if (splash != nullptr && splash->windowHandle() != nullptr) {
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -158,6 +237,7 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setOkButtonText(kOkCaption);
     dialog.setCancelButtonText(kCancelCaption);
+    WrapWidePrompt(dialog, PlacementFor(parent_).workArea);
     place(&dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
